When the screen's first output drives no CRTC, the screen-shrinking helper should return false as its comment promises. Today it still sends the configuration request, and the resulting X error can end the whole test process. Its failure returns should also free the screen resources.

shrinkScreen reads the CRTC of the first output and falls back to 0 when there is no output info. The comment says that a CRTC of 0 makes the function report failure, but the check for it stands after XRRSetCrtcConfig. By then the request has already gone out with a CRTC id that names nothing. The server answers that with a protocol error, not with a status, and Xlib's default error handler exits the process. The `crtc == 0` half of the late condition is therefore not reached in the very case it is meant for, unless some other error handler is installed, which probably is not so here.

The check belongs right after the output info is freed, before XRRAddOutputMode or XRRSetCrtcConfig runs. Installing an error handler around the call would also keep the process alive, but it is global Xlib state and would only hide a request that should not be sent. Searching the other outputs for one with a CRTC would change which monitor is resized, and that is a different feature.

An additional early return would need its own XRRFreeScreenResources call, and the present return for `noutput < 1` already lacks one when `resources` is not null. A qScopeGuard set up once the pointer is known to be valid covers both returns. It also keeps the resources alive through XRRSetCrtcConfig, which still reads them. The null case has to return before the guard exists, so the combined condition splits in two.

With an output whose `info->crtc` is 0, the present lines send the request and the process ends, whereas the new ones return false with the output untouched. With `noutput` equal to 0, both return false, but only the new lines free the resources. With a nonzero CRTC and a status of Success, the function goes on to the screen size as before. A dedicated test would need a server whose first output is switched off, so I leave the existing resize check to cover the normal path.

@@ -40,15 +40,26 @@
 {
     const Window root = DefaultRootWindow(display);
     XRRScreenResources *resources = XRRGetScreenResources(display, root);
-    if (resources == nullptr || resources->noutput < 1) {
+    if (resources == nullptr) {
+        return false;
+    }
+    // The configuration call below still reads the resources, so they are freed only when the
+    // function returns, whichever way that is.
+    const auto freeResources = qScopeGuard([&] { XRRFreeScreenResources(resources); });
+    if (resources->noutput < 1) {
         return false;
     }
     RROutput output = resources->outputs[0];
     XRROutputInfo *info = XRRGetOutputInfo(display, resources, output);
-    // A CRTC of 0 means the output drives no screen area; the function then reports failure below.
+    // A CRTC of 0 means the output drives no screen area.
     const RRCrtc crtc = info != nullptr ? info->crtc : 0;
     if (info != nullptr) {
         XRRFreeOutputInfo(info);
+    }
+    // Configuring CRTC 0 would be an X error, which ends the process under Xlib's default handler,
+    // so the function gives up before it sends such a request.
+    if (crtc == 0) {
+        return false;
     }
     // XRRModeInfo holds a pointer to non-const characters, so the name is a local array that lives
     // until the mode has been created.
@@ -69,9 +80,7 @@
     // output before the configuration is set.
     XRRAddOutputMode(display, output, mode);
     const Status status = XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1);
-    // The configuration call above still reads the resources, so they are freed only after it.
-    XRRFreeScreenResources(resources);
-    if (crtc == 0 || status != Success) {
+    if (status != Success) {
         return false;
     }
     // The screen may not become smaller than an active CRTC, which is why the CRTC was reduced
